The kernel-compile tests for rejected command lines check the status and the start of the error text, but they do not check standard output. A usage error that also printed there would go unnoticed, although such errors belong on the error stream alone. Please have these rejection tests also require an empty standard output and no parsed command. Please also cover an unexpected positional when there is no `--` separator, and an `--sdk` typed after the separator, both with and without the environment fallback. A mistake there could silently build against the wrong SDK.

The rejection checks for kernel-compile all have the same shape: parse the arguments, compare the status with 2, and test how `err` begins. This happens for the stray `extra` positional, for the missing `--sdk` and for the empty `KESTRO_SDK_ENABLED`. None of the three looks at `outcome.out`, even though `parse` captures separate streams for `out` and `err`.

That matters because `parse_command_line` promises to separate the two streams. Requested help and version text go to `out`, while usage errors go to `err`. Suppose a regression wrote the missing `--sdk` message to both streams for `{"kernel-compile", "k", "o"}`. The present checks would still pass, because the status would be 2 and `err` would still start with the expected text. With an explicit comparison of `outcome.out` against the empty string, the same input fails.

I could add one more `EXPECT_EQ` after each existing pair, but the pattern is already written out three times, and I want more rejected command lines as well. A small helper, `expect_usage_error`, keeps the contract in one place: no command, status 2, nothing on `out`, and `err` starting with the given message. It takes a single command line rather than a table, because there are only a few cases and each one needs its own comment or environment. The environment is an optional last parameter, so most calls stay short.

The helper keeps the `starts_with` comparison. An exact comparison would also pin whatever text follows the opening message, and these tests have deliberately left that open. When a check fails, the message should identify the command line, so I print the arguments with `::testing::PrintToString`. It quotes each string, which keeps an empty argument or one containing spaces readable. The final check also prints the captured `err`, as the present checks do.

The first new case concerns the stray positional. Today `extra` is rejected in a command line that later contains `--` and `-x`. That leaves room for a parser that only polices positionals when a separator is present. `{"kernel-compile", "k", "o", "--sdk", "s", "extra"}` has no separator at all and puts the stray word last. kernel-compile still takes only two positionals, so I expect the same opening, `error: unexpected argument 'extra' found`.

The second case is about where `--sdk` appears. After the separator, the arguments are compiler flags, so `--sdk` there must not set the option. For `{"kernel-compile", "k", "o", "--", "--sdk", "/mine"}` with no environment, the option is still absent, and the result must be the same missing-argument error as for the plain `{"kernel-compile", "k", "o"}`. If a scan for options ran past the separator, it would accept `/mine` and hide the omission. The present missing check cannot catch that, because its command line has no separator.

The same command line also needs checking with the environment set, because there it succeeds. The expected result has `/opt/sdk` as the SDK and `{"--sdk", "/mine"}` as the flags, with no name. This shows that the fallback fills the option and that both trailing arguments survive as flags. A parser that let the trailing `--sdk` win would report `/mine` instead, and the wrong SDK would be used without any error. `expect_parses` already accepts an environment, so this check needs no new support.

The empty environment value keeps its meaning: it is an error about `--sdk <SDK>` needing a value, not a missing argument, and it now goes through the helper with its own environment. The comment above `parse` explains the captured streams only in terms of successful parses, so it should mention usage errors too. Everything here lives in the tests, and the expected status and message openings stay as they are. The new expectations follow from the separator and fallback rules, so I expect the parser to satisfy them without any change.

@@ -18,7 +18,7 @@
 };
 
 // Captures whatever parse_command_line writes in string streams, so a test can check that a
-// successful parse printed nothing.
+// successful parse printed nothing and that a usage error wrote nothing to out.
 Outcome parse(const std::vector<std::string>& args, const Environment& env = {}) {
   std::ostringstream out;
   std::ostringstream err;
@@ -54,6 +54,18 @@
     EXPECT_EQ(command_name(*outcome.command), c.args.front());
     EXPECT_EQ(outcome.out + outcome.err, "") << line;
   }
+}
+
+// The command line must be rejected as a usage error: no command, status 2, nothing on out, and
+// err starting with the given message. Text after that start is not compared.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& message,
+                        const Environment& env = {}) {
+  const Outcome outcome = parse(args, env);
+  const std::string line = ::testing::PrintToString(args);
+  EXPECT_FALSE(outcome.command.has_value()) << line;
+  EXPECT_EQ(outcome.status, 2) << line;
+  EXPECT_EQ(outcome.out, "") << line;
+  EXPECT_TRUE(outcome.err.starts_with(message)) << line << "\n" << outcome.err;
 }
 
 TEST(CommandLine, EverySubcommandWithEveryArgument) {
@@ -178,11 +190,12 @@
        KernelCompile{"k", "o", "--", "s", {"-x"}}},
   });
   // Arguments before the separator do not become flags.
-  const Outcome extra = parse({"kernel-compile", "k", "o", "extra", "--sdk", "s", "--", "-x"});
   // 'extra' is a third positional before the separator, and kernel-compile has only two, so it is
   // a usage error with status 2.
-  EXPECT_EQ(extra.status, 2);
-  EXPECT_TRUE(extra.err.starts_with("error: unexpected argument 'extra' found\n")) << extra.err;
+  const std::string unexpected = "error: unexpected argument 'extra' found\n";
+  expect_usage_error({"kernel-compile", "k", "o", "extra", "--sdk", "s", "--", "-x"}, unexpected);
+  // It is just as unexpected when no separator follows.
+  expect_usage_error({"kernel-compile", "k", "o", "--sdk", "s", "extra"}, unexpected);
 }
 
 // KESTRO_SDK_ENABLED fills --sdk only when the option is absent; an explicit --sdk wins.
@@ -195,17 +208,19 @@
       env);
   // With no environment and no --sdk, the argument is reported as missing in the
   // required-arguments list.
-  const Outcome missing = parse({"kernel-compile", "k", "o"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_TRUE(missing.err.starts_with(
-      "error: the following required arguments were not provided:\n  --sdk <SDK>\n"))
-      << missing.err;
+  const std::string missing =
+      "error: the following required arguments were not provided:\n  --sdk <SDK>\n";
+  expect_usage_error({"kernel-compile", "k", "o"}, missing);
+  // An --sdk after the separator is a flag and leaves the option absent: it is still missing
+  // without the environment, and the environment still fills it.
+  expect_usage_error({"kernel-compile", "k", "o", "--", "--sdk", "/mine"}, missing);
+  expect_parses({{{"kernel-compile", "k", "o", "--", "--sdk", "/mine"},
+                  KernelCompile{"k", "o", std::nullopt, "/opt/sdk", {"--sdk", "/mine"}}}},
+                env);
   // An empty environment value does not count as absent: it fails as an empty value for --sdk.
-  const Outcome empty = parse({"kernel-compile", "k", "o"}, {{"KESTRO_SDK_ENABLED", ""}});
-  EXPECT_EQ(empty.status, 2);
-  EXPECT_TRUE(
-      empty.err.starts_with("error: a value is required for '--sdk <SDK>' but none was supplied\n"))
-      << empty.err;
+  expect_usage_error({"kernel-compile", "k", "o"},
+                     "error: a value is required for '--sdk <SDK>' but none was supplied\n",
+                     {{"KESTRO_SDK_ENABLED", ""}});
 }
 
 }  // namespace
